Asking for a colour that sRGB cannot hold is needlessly expensive. The search for the most colourful colour at that hue and tone always halves a side of the gamut's outline 60 times and works out a CAM16 hue at each step. The answer is only an 8-bit sRGB colour, which is usually settled long before that. Palettes ask for many such colours, so this adds up. The search should end as soon as further narrowing cannot change the resulting colour. Results must stay exactly as they are today for every hue, chroma and tone.

When a requested chroma does not fit into sRGB, solveToRgb falls back to mostColourful. That function has two phases. It first walks over the twelve possible corners of the gamut's slice at luminance y and keeps the pair that encloses the wanted hue. It then bisects the line between those two corners, and this second phase is where the time goes.

The bisection is a fixed loop of 60 rounds. Each round averages left and right into mid and calls hueOfLinear on it, which is a full conversion from linear RGB into CAM16. Nothing in the loop checks whether the answer is already known. After the loop, one last midpoint is returned as linear RGB, and solveToRgb passes it to rgbFromLinear, which rounds it to 8 bits per channel. Sixty halvings buy precision close to the limit of a double, and the rounding then throws nearly all of it away.

A concrete slice shows the scale. At y = 5, the weights kYr, kYg and kYb put corners at about (23.5, 0, 0), (0, 6.99, 0) and (0, 0, 69.3). Suppose the hue lies on the side between the red and the blue corner. Today that costs three hue conversions for the corners and 60 more along the side, at the end of which the blue channel is bracketed to about 6e-17.

The smallest linear step that 8-bit sRGB can show is near black, at about 0.03 on the 0..100 scale, and steps are coarser for brighter channels. On the same side, twelve halvings leave a blue range of about 0.017 and a red range of about 0.006. Both are below that smallest step, so each channel can straddle at most one rounding boundary. Often the two ends already round to the same colour by then, and the remaining 48 or so conversions do nothing for the result.

The right stopping rule is therefore that both ends round to the same sRGB colour. Along a straight line each channel moves in one direction only, and the sRGB transfer curve rises throughout, so rounding keeps that order. If the ends agree in all three channels, every point between them agrees as well. Each later midpoint lies between the current ends, so the point that the full 60 rounds would reach rounds to that same colour. The shortcut gives an identical result, not a close one.

I considered simply lowering the count to something like 15, which would be a one-character kind of change. That is not safe. If the wanted hue falls very close to a rounding boundary, the ends can still round to different colours after 15 halvings, and stopping there could pick the neighbour of today's colour. A tolerance on the linear width has the same flaw, because a narrow range can still contain a boundary. Comparing the rounded colours asks exactly the question that matters.

I also considered replacing the bisection with interpolation on the hue, which would converge in fewer steps. Near black and white, however, the comment on mostColourful says that a hue may not be on the outline at all, and that the search then settles where the order of hues turns over. The place where it settles there depends on the exact sequence of midpoints. Keeping plain halving and the same inCyclicOrder decision keeps that behaviour, so I only change when the loop ends.

The limit of 60 stays as an upper bound, now named kMaxHalvings. When the target sits almost exactly on a rounding boundary, the ends may keep different colours until the limit is reached. The function then returns the midpoint after 60 halvings, just as it does now. In both cases the return value is the rounded midpoint of whatever range is left, so no separate path is needed for the early exit.

To make the comparison cheap, each end has to carry its rounded colour along with its linear value and hue. Adding a leftRgb and a rightRgb beside left, right, leftHue and rightHue would give six loose variables that must be updated in step. I prefer an OutlinePoint that holds the three values together, and an OutlineSide that holds two such points. The rule that picks which end to move is currently written out twice, once for corners and once for midpoints, and it becomes the single cutAt.

One detail differs between the two present copies. The corner phase updates rightHue when it moves right, while the bisection moves right without touching rightHue. That is harmless, because nothing in the bisection reads rightHue. With cutAt, the hue always moves together with its point, so the stored value is now correct in both phases and the decisions are the same ones as before.

With the corner walk in its own function, sideHolding, the search itself shrinks to a short loop. The corner logic keeps its order and conditions: the first corner found sets both ends, the second always cuts, and later ones cut only if they lie between the current ends. If no corner were ever found, both ends would keep their zero defaults. The loop would then end at once and the midpoint would round to black, which is also what averaging zeros 60 times gives.

Since the search now thinks in sRGB colours, it makes sense for it to return one. I let mostColourful return a QRgb and do the same for solveExactly, so that both ways of answering deliver the same kind of value and solveToRgb merely chooses between them. For solveExactly this only moves the rgbFromLinear call to the point where the linear colour is accepted, after the same check against 100.01. The clamping described in its comment still happens in that conversion, and the header documents that it rounds and clamps each channel.

The cost is not zero. Every halving now also rounds its midpoint, and every corner is rounded too, where today one conversion at the end suffices. A plane cuts a cube in at most six corners, so that part is small. In the y = 5 example, about a dozen halvings with rounding replace 60 without it, which should be a clear gain. Only the rare search that runs to the limit does slightly more work than now. TonalPalette calls solveToRgb with a fixed hue and chroma for varying tones, so vivid palettes probably hit this fallback at many tones.

A test should pin down that the colours do not move. The existing round-trip checks on solveToRgb cover colours that sRGB holds, so they probably exercise solveExactly more than the outline search. The most useful addition would be a sweep of hues and tones at a chroma far beyond the gamut, compared with values recorded from the full 60-round search. It should include tones close to 0 and 100, where the hue order can turn over. The number of halvings is an internal matter, and I would not assert it.

@@ -15,6 +15,10 @@
 constexpr double kYg = 0.7152;
 constexpr double kYb = 0.0722;
 
+// Halvings after which the search along a side of the gamut's outline ends
+// even if the ends still round to different sRGB colours.
+constexpr int kMaxHalvings = 60;
+
 double luminance(const Vec3 &linear)
 {
     return kYr * linear[0] + kYg * linear[1] + kYb * linear[2];
@@ -31,13 +35,56 @@
     return colorutils::sanitizeDegrees(b - a) < colorutils::sanitizeDegrees(c - a);
 }
 
+// A point on the outline of the gamut's slice at some luminance, with its
+// hue and the sRGB colour it rounds to.
+struct OutlinePoint
+{
+    Vec3 linear{};
+    double hue = 0;
+    QRgb rgb = 0;
+};
+
+OutlinePoint outlinePoint(const Vec3 &linear)
+{
+    return {linear, hueOfLinear(linear), colorutils::rgbFromLinear(linear)};
+}
+
+// The part of that outline from left to right, the positive way round in hue.
+struct OutlineSide
+{
+    OutlinePoint left;
+    OutlinePoint right;
+
+    // Moves one end to the point, keeping the part that holds the hue.
+    void cutAt(const OutlinePoint &point, double hue)
+    {
+        if (inCyclicOrder(left.hue, hue, point.hue))
+            right = point;
+        else
+            left = point;
+    }
+
+    Vec3 middle() const
+    {
+        Vec3 mid;
+        for (int k = 0; k < 3; ++k)
+            mid[k] = (left.linear[k] + right.linear[k]) / 2.0;
+        return mid;
+    }
+
+    // Whether the straight line between the ends rounds to a single sRGB
+    // colour. Each channel runs one way along it, so the ends decide.
+    bool isOneColour() const { return left.rgb == right.rgb; }
+};
+
 // The colour of lightness j, chroma and hue in linear RGB (0..100).
 Vec3 linearFromJch(double j, double chroma, double hue)
 {
     return colorutils::linearFromXyz(Cam16::fromJch(j, chroma, hue).toXyz());
 }
 
-// The colour of this hue and chroma whose luminance is y, if sRGB holds it.
+// The colour of this hue and chroma whose luminance is y, rounded to sRGB,
+// if sRGB holds it.
 // Newton steps on J from an estimate near the answer, taking Y as roughly
 // proportional to J squared. Starting near the answer matters: far below
 // it, very high chroma turns the inverse model's hue round and gives
@@ -45,7 +92,7 @@
 // gamut below zero ends the search; the edge search then places the colour
 // exactly on the gamut's face. A hair above full scale is rounding at the
 // faces and is clamped.
-std::optional<Vec3> solveExactly(double hue, double chroma, double y)
+std::optional<QRgb> solveExactly(double hue, double chroma, double y)
 {
     double j = std::sqrt(y) * 11.0;
     for (int round = 0; round < 5; ++round) {
@@ -58,7 +105,7 @@
         if (round == 4 || std::abs(fj - y) < 0.002) {
             if (linear[0] > 100.01 || linear[1] > 100.01 || linear[2] > 100.01)
                 return std::nullopt;
-            return linear;
+            return colorutils::rgbFromLinear(linear);
         }
         j -= (fj - y) * j / (2.0 * fj);
     }
@@ -86,56 +133,44 @@
     return v;
 }
 
-// The most colourful sRGB colour of this luminance and hue: on the outline
-// of the gamut's slice at that luminance. The outline's side that holds the
-// hue is found from its corners, then narrowed down by bisection. Near
-// black and white the neutral axis of CAM16 leaves the gamut and a hue may
-// not be on the outline at all; the search then settles where the order of
-// hues round the outline turns over.
-Vec3 mostColourful(double y, double hue)
-{
-    Vec3 left{}, right{};
-    double leftHue = 0, rightHue = 0;
+// The side of the gamut's outline at luminance y that holds the hue, found
+// by cutting the outline at one corner after another.
+OutlineSide sideHolding(double y, double hue)
+{
+    OutlineSide side;
     bool started = false;
     bool narrowed = false;
     for (int n = 0; n < 12; ++n) {
         const auto corner = sliceCorner(y, n);
         if (!corner)
             continue;
-        const double cornerHue = hueOfLinear(*corner);
+        const OutlinePoint point = outlinePoint(*corner);
         if (!started) {
-            left = right = *corner;
-            leftHue = rightHue = cornerHue;
+            side.left = side.right = point;
             started = true;
             continue;
         }
-        if (!narrowed || inCyclicOrder(leftHue, cornerHue, rightHue)) {
+        if (!narrowed || inCyclicOrder(side.left.hue, point.hue, side.right.hue)) {
             narrowed = true;
-            if (inCyclicOrder(leftHue, hue, cornerHue)) {
-                right = *corner;
-                rightHue = cornerHue;
-            } else {
-                left = *corner;
-                leftHue = cornerHue;
-            }
+            side.cutAt(point, hue);
         }
     }
-    for (int i = 0; i < 60; ++i) {
-        Vec3 mid;
-        for (int k = 0; k < 3; ++k)
-            mid[k] = (left[k] + right[k]) / 2.0;
-        const double midHue = hueOfLinear(mid);
-        if (inCyclicOrder(leftHue, hue, midHue)) {
-            right = mid;
-        } else {
-            left = mid;
-            leftHue = midHue;
-        }
-    }
-    Vec3 mid;
-    for (int k = 0; k < 3; ++k)
-        mid[k] = (left[k] + right[k]) / 2.0;
-    return mid;
+    return side;
+}
+
+// The most colourful sRGB colour of this luminance and hue: on the outline
+// of the gamut's slice at that luminance. The outline's side that holds the
+// hue is halved until what is left of it rounds to a single colour, since
+// halving it further could not change the answer. Near black and white the
+// neutral axis of CAM16 leaves the gamut and a hue may not be on the outline
+// at all; the search then settles where the order of hues round the outline
+// turns over.
+QRgb mostColourful(double y, double hue)
+{
+    OutlineSide side = sideHolding(y, hue);
+    for (int i = 0; i < kMaxHalvings && !side.isOneColour(); ++i)
+        side.cutAt(outlinePoint(side.middle()), hue);
+    return colorutils::rgbFromLinear(side.middle());
 }
 
 } // namespace
@@ -165,6 +200,6 @@
     hue = colorutils::sanitizeDegrees(hue);
     const double y = colorutils::yFromLstar(tone);
     if (const auto exact = solveExactly(hue, chroma, y))
-        return colorutils::rgbFromLinear(*exact);
-    return colorutils::rgbFromLinear(mostColourful(y, hue));
-}
+        return *exact;
+    return mostColourful(y, hue);
+}
